The creature's dungeon tests build the same battle by hand in test after test, and several checks are weaker than the behaviour they describe. The dodge table's target and speed checks do not say which case failed. The eating test accepts any volley count from two upwards, the key test only runs to the right, and the bullet speed is checked at shot level 9 alone. Please give these tests one common set-up and tighten them, so that a failing table case identifies itself and these gaps are covered. Every existing check must hold at least as strictly, and the game code stays untouched.

The name Creature is only an alias of DungeonFixture, so the suite has no place of its own for set-up. As a result each test calls quietBattle, takes the field with fieldOf and usually takes the creature from the field. The table tests also call restart before each case. None of this is wrong, but the repetition hides what differs between tests, which is mainly the creature's level and where things stand.

The more important weakness is in what the checks report and cover. In the dodge table, the checks on yokeruFlg right after chooseMove print the bullet's offset and heading, but the one after the six moves and those on yokeBulNo, yokeTargetX, yokeTargetY and speed print nothing. If the down-right bullet sends the creature to the wrong corner, the failure shows two numbers and leaves the reader to work out the case from 320 + c.toX. The row with the crowded corner also has the same offset and heading as the first row, so even the labelled check cannot tell those two apart.

I replace the alias with a real fixture class derived from DungeonFixture, placed in the file's anonymous namespace. It holds s, f and p, the names the tests already use for the scene, the field and the creature. That choice matters: the bodies below the set-up keep reading the same way, and only the declarations disappear. The alternative is to put these helpers into DungeonFixture, but that header is shared, and sounds and dodges of the creature are the concern of this suite alone.

The class has one entry point, begin, which takes the level and starts the quiet battle on stage 1. Two tests visit several cases and need a fresh game for each, so begin calls restart when a scene has already been started. On the first call SetUp has just run, and there is nothing to reset. After a restart the old scene, field and creature pointers are stale, and begin assigns all three again before a test can use them.

Some tests call quietBattle without a level today, while begin always writes one, with 1 as the default. The volley and side-shot tests pass the shot level straight to shootPibuBullet, so the record's level does not choose the volley there. The band test looks only at the creature's position and hit box. A new record probably holds level 1 anyway, and stating it makes the starting condition explicit.

For the dodge table I use SCOPED_TRACE with the offset, the heading and a word for the crowded case. A trace covers every check in the scope, including those inside a shared helper and those after the six moves, so no single check has to remember its label. I prefer it to repeating the stream after each expectation, which is how the present gap arises. The four checks that describe a dodge go into one helper, because the repeated-bullet test should assert the same thing.

Take the row with offset (0, -60), heading 0.5 * kPi and the corner crowded. The bullet stands at (320, 500), and the expected target is (470, 410). Today a wrong yokeTargetX reports its value against 470 without the case. With the trace the report also carries the offset 0,-60, the heading and the word crowded, which separates it from the first row, whose target is (170, 710). For the rows without a dodge I also require that speed is not SPEED_YOKE, since a creature that leaves yokeruFlg at 0 but sets off at 20 would be just as wrong.

The repeated-bullet test checks only yokeBulNo after the first choice and only yokeruFlg after the third. Its bullet at (320, 500) heading down is exactly the first row of the dodge table, so the expected target is known: (170, 710). I assert the complete dodge at both points, and that the bullet is remembered as number 0 again the second time. Calling chooseMove does not step the creature, so the geometry is the same for both choices.

The eating test can be exact. At level 13 the shot level is 5, whose first volley falls on battle frame 5 and whose period is 5. The test plays one frame, starts the meal, and then plays 12 more, which are battle frames 2 to 13. Only frames 5 and 10 lie on the beat, since the next one is 15. The present check accepts 2, 3 or more volleys, so a meal that wrongly speeds up the fire passes. Requiring exactly 2 rejects that and still says that eating does not silence it.

The same beat sharpens the test of a dying target. It plays five frames and checks that the target is slot 0, but it never checks that the creature fired at it. If the first beat were silent, the later silence would prove less than it seems to. I require one volley in those first five frames. Reading the volleys also empties the sound list, so the next count starts from the moment the target dies, as it does now. The silent case at the end of the beat test gains a check that tekiNo is still -2, the value Pibu2 documents for no target.

In the volley-size test I add the speed of each active bullet at every shot level. The expected value is CharaField::SPEED_PIBU_BULLET, which is 40, the number the side-shot test already uses for seven bullets. This is a property of the creature's shots rather than of one level, and firePibuBullet takes no speed argument, so it should hold for all ten. Clearing the pool becomes a helper that also checks that no bullet stays active, because a leftover bullet would distort the next count.

The rotating shot is followed from 350 to 357 and then back to 0, and there the test stops. A shot that stuck at 0 after the wrap would pass. I clear the pool and fire once more, expecting 7 for kaitenShotKakudo and 7 degrees for the bullet in slot 5, the slot that holds the first rotating bullet in the earlier volley. I do not assert how the wrapping volley itself is aimed, because the present checks do not settle whether it flies at 364 degrees or at 0.

The key test has a single key at x 600, to the right of a creature held at 320, so muki is only ever expected to be 1. I turn it into a two-row table with a second key at x 100, expecting targetX 100 and muki 0, which Pibu2 documents as left. Each row starts a fresh game, because setKeyItem ignores a new key while one is on the field. I leave targetY alone: the creature may be kept to its band there, and that would have to be checked before a test relies on it.

Finally, I keep to behaviour the program already documents or the suite already establishes. I considered adding the beat at shot levels 6 to 9, since levels 5 and 10 both give a period of 5, but the values in between are only an inference. The same holds for the opposite corner in the other three dodge directions. The rest of the work is mechanical: the set-up in each test shrinks to begin with the right level, and the expectations that were there remain, or become stricter in the case of the eating volleys.

@@ -2,8 +2,6 @@
 #include <cmath>
 
 #include "tests/dungeon/DungeonFixture.h"
-
-using Creature = DungeonFixture;
 
 namespace {
 constexpr double kPi = M_PI;
@@ -12,6 +10,35 @@
     static constexpr int kLevel[11] = {0, 1, 3, 6, 9, 13, 17, 21, 26, 31, 36};
     return kLevel[shotLv];
 }
+
+// A quiet battle on stage 1, with its scene, field and creature at hand.
+class Creature : public DungeonFixture {
+protected:
+    GameScene2* s = nullptr;
+    CharaField* f = nullptr;
+    Pibu2* p = nullptr;
+
+    // Starts the battle at `level`; a second call in a test starts a fresh game first.
+    void begin(int level = 1) {
+        if (s) restart();
+        s = quietBattle(1, 0, {{"lv", level}});
+        f = fieldOf(s);
+        p = f->pibu;
+    }
+    // The volleys heard since the sounds were last taken.
+    int takeVolleys() { return count(takeSounds(), "mshotSound"); }
+    void clearShots() {
+        for (PibuBullet* b : f->pibuBulletArray) b->_delete();
+        EXPECT_EQ(activeCount(f->pibuBulletArray), 0);
+    }
+    // The creature has just set off on a dodge to (x, y).
+    void expectDodgeTo(int x, int y) {
+        EXPECT_EQ(p->yokeruFlg, 1);
+        EXPECT_EQ(p->yokeTargetX, x);
+        EXPECT_EQ(p->yokeTargetY, y);
+        EXPECT_EQ(p->speed, Pibu2::SPEED_YOKE);
+    }
+};
 }  // namespace
 
 TEST_F(Creature, ItFiresOnItsBeatAtTheTargetAndABeatWithoutTargetFiresNothing) {
@@ -19,46 +46,45 @@
         int shotLv, firstFrame, period;
     };
     for (const Case& c : {Case{1, 17, 17}, Case{2, 13, 13}, Case{3, 9, 9}, Case{4, 7, 7}, Case{5, 5, 5}, Case{10, 5, 5}}) {
-        restart();
-        GameScene2* s = quietBattle(1, 0, {{"lv", levelFor(c.shotLv)}});
-        CharaField* f = fieldOf(s);
+        begin(levelFor(c.shotLv));
         standingTeki(f, 0, 320, 150, 1000);
         std::vector<int64_t> volleys;
         takeSounds();
         while (s->battleFrame() < 3 * c.period + c.firstFrame) {
             frames(1);
-            if (count(takeSounds(), "mshotSound") == 1) volleys.push_back(s->battleFrame());
+            if (takeVolleys() == 1) volleys.push_back(s->battleFrame());
         }
         ASSERT_GE(volleys.size(), 3u) << c.shotLv;
         EXPECT_EQ(volleys[0], c.firstFrame) << c.shotLv;
         EXPECT_EQ(volleys[1] - volleys[0], c.period) << c.shotLv;
         EXPECT_EQ(volleys[2] - volleys[1], c.period) << c.shotLv;
     }
-    // Nothing to shoot: the beats pass in silence.
-    restart();
-    GameScene2* s = quietBattle(1, 0, {{"lv", 1}});
+    // Nothing to shoot: the beats pass in silence and find no target.
+    begin();
     takeSounds();
     frames(60);
-    EXPECT_EQ(count(takeSounds(), "mshotSound"), 0);
-    EXPECT_EQ(activeCount(fieldOf(s)->pibuBulletArray), 0);
+    EXPECT_EQ(takeVolleys(), 0);
+    EXPECT_EQ(activeCount(f->pibuBulletArray), 0);
+    EXPECT_EQ(p->tekiNo, -2);
 }
 
 TEST_F(Creature, VolleySizesGrowWithTheShotLevel) {
     static constexpr int kBullets[11] = {0, 1, 1, 1, 1, 1, 2, 3, 5, 7, 8};
-    GameScene2* s = quietBattle(1);
-    CharaField* f = fieldOf(s);
+    begin();
     standingTeki(f, 0, 320, 150);
     for (int lv = 1; lv <= 10; ++lv) {
-        for (PibuBullet* b : f->pibuBulletArray) b->_delete();
+        clearShots();
         f->shootPibuBullet(0, lv);
         EXPECT_EQ(activeCount(f->pibuBulletArray), kBullets[lv]) << "shot level " << lv;
+        for (const PibuBullet* b : f->pibuBulletArray) {
+            if (!b->isActive()) continue;
+            EXPECT_EQ(b->speed, CharaField::SPEED_PIBU_BULLET) << "shot level " << lv;
+        }
     }
 }
 
 TEST_F(Creature, SideShotsSpawnAroundTheAimAndTheRotatingShotTurnsSevenDegrees) {
-    GameScene2* s = quietBattle(1);
-    CharaField* f = fieldOf(s);
-    Pibu2* p = f->pibu;
+    begin();
     holdPibu(p, 300, 600);
     standingTeki(f, 0, 300, 100);  // straight up: θ = −90°
     const double theta = -0.5 * kPi;
@@ -72,9 +98,9 @@
         EXPECT_EQ(b->x, std::trunc(300 + 50 * std::cos(a))) << i;
         EXPECT_EQ(b->y, std::trunc(600 + 50 * std::sin(a))) << i;
         EXPECT_NEAR(b->radians, theta + flight[i] * kPi / 180, 1e-12) << i;
-        EXPECT_EQ(b->speed, 40);
-    }
-    for (PibuBullet* b : f->pibuBulletArray) b->_delete();
+        EXPECT_EQ(b->speed, 40) << i;
+    }
+    clearShots();
     f->kaitenShotKakudo = 350;
     f->shootPibuBullet(0, 10);
     EXPECT_EQ(f->kaitenShotKakudo, 357);
@@ -83,22 +109,26 @@
     EXPECT_NEAR(f->pibuBulletArray[7]->radians, (357 - 120) * kPi / 180, 1e-12);
     f->shootPibuBullet(0, 10);
     EXPECT_EQ(f->kaitenShotKakudo, 0);  // 364 goes back to 0
+    clearShots();
+    f->shootPibuBullet(0, 10);
+    EXPECT_EQ(f->kaitenShotKakudo, 7);  // and the turn goes on from there
+    EXPECT_NEAR(f->pibuBulletArray[5]->radians, 7 * kPi / 180, 1e-12);
 }
 
 TEST_F(Creature, ATargetThatDiesCostsOneBeat) {
-    GameScene2* s = quietBattle(1, 0, {{"lv", 13}});  // shot level 5: a beat every 5 frames
-    CharaField* f = fieldOf(s);
+    begin(levelFor(5));  // a beat every 5 frames
     Teki* a = standingTeki(f, 0, 200, 150, 1000);
     standingTeki(f, 1, 400, 150, 1000);
+    takeSounds();
     frames(5);
     EXPECT_EQ(f->pibu->tekiNo, 0);
+    EXPECT_EQ(takeVolleys(), 1);
     a->_delete();
-    takeSounds();
     frames(5);  // this beat only forgets the target
-    EXPECT_EQ(count(takeSounds(), "mshotSound"), 0);
+    EXPECT_EQ(takeVolleys(), 0);
     EXPECT_EQ(f->pibu->tekiNo, -2);
     frames(5);  // the next searches and fires
-    EXPECT_EQ(count(takeSounds(), "mshotSound"), 1);
+    EXPECT_EQ(takeVolleys(), 1);
     EXPECT_EQ(f->pibu->tekiNo, 1);
 }
 
@@ -119,24 +149,21 @@
         {0, -102, 0.5 * kPi, false, 0, 0},       // 102 away: never a threat
     };
     for (const Case& c : cases) {
-        restart();
-        GameScene2* s = quietBattle(1, 0, {{"lv", 99}});
-        CharaField* f = fieldOf(s);
-        Pibu2* p = f->pibu;
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " h " << c.heading
+                                          << (c.blockFirst ? " crowded" : ""));
+        begin(99);
         holdPibu(p, 320, 560);
         p->yokeBulNo = -1;
         bulletAt(f, 0, 320 + c.dx, 560 + c.dy, c.heading, 0);
         if (c.blockFirst) bulletAt(f, 1, 320 - 150, 560 + 150, 0, 0);
         p->chooseMove();
         if (c.toX == 0 && c.toY == 0) {
-            EXPECT_EQ(p->yokeruFlg, 0) << c.dx << "," << c.dy << " h " << c.heading;
+            EXPECT_EQ(p->yokeruFlg, 0);
             EXPECT_EQ(p->yokeBulNo, -1);
+            EXPECT_NE(p->speed, Pibu2::SPEED_YOKE);
             continue;
         }
-        EXPECT_EQ(p->yokeruFlg, 1) << c.dx << "," << c.dy << " h " << c.heading;
-        EXPECT_EQ(p->yokeTargetX, 320 + c.toX);
-        EXPECT_EQ(p->yokeTargetY, 560 + c.toY);
-        EXPECT_EQ(p->speed, Pibu2::SPEED_YOKE);
+        expectDodgeTo(320 + c.toX, 560 + c.toY);
         // The dodge lasts at most six frames, then the creature drifts on at speed 1.
         for (int i = 0; i < 6; ++i) p->move();
         EXPECT_EQ(p->yokeruFlg, 0);
@@ -145,39 +172,41 @@
 }
 
 TEST_F(Creature, TheSameBulletIsPassedOverForOneFrameOnly) {
-    GameScene2* s = quietBattle(1, 0, {{"lv", 99}});
-    CharaField* f = fieldOf(s);
-    Pibu2* p = f->pibu;
+    begin(99);
     holdPibu(p, 320, 560);
     bulletAt(f, 0, 320, 500, 0.5 * kPi, 0);
     p->chooseMove();
+    expectDodgeTo(170, 710);
     EXPECT_EQ(p->yokeBulNo, 0);
     p->yokeruFlg = 0;
     p->chooseMove();  // the same bullet: no dodge, and it is forgotten
     EXPECT_EQ(p->yokeruFlg, 0);
     EXPECT_EQ(p->yokeBulNo, -1);
-    p->chooseMove();
-    EXPECT_EQ(p->yokeruFlg, 1);
+    p->chooseMove();  // so it counts as a new one: the same dodge again
+    expectDodgeTo(170, 710);
+    EXPECT_EQ(p->yokeBulNo, 0);
 }
 
 TEST_F(Creature, WhileAKeyIsOutItIgnoresBulletsAndRunsToItAtFour) {
-    GameScene2* s = quietBattle(1, 0, {{"lv", 99}});
-    CharaField* f = fieldOf(s);
-    Pibu2* p = f->pibu;
-    holdPibu(p, 320, 560);
-    f->setKeyItem(600, 300);
-    bulletAt(f, 0, 320, 500, 0.5 * kPi, 0);
-    p->chooseMove();
-    EXPECT_EQ(p->yokeruFlg, 0);
-    EXPECT_EQ(p->speed, Pibu2::SPEED_HIGH);
-    EXPECT_EQ(p->muki, 1);
-    EXPECT_EQ(p->targetX, 600);
+    struct Case {
+        int keyX, muki;
+    };
+    for (const Case& c : {Case{600, 1}, Case{100, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "key at x " << c.keyX);
+        begin(99);
+        holdPibu(p, 320, 560);
+        f->setKeyItem(c.keyX, 300);
+        bulletAt(f, 0, 320, 500, 0.5 * kPi, 0);
+        p->chooseMove();
+        EXPECT_EQ(p->yokeruFlg, 0);
+        EXPECT_EQ(p->speed, Pibu2::SPEED_HIGH);
+        EXPECT_EQ(p->muki, c.muki);
+        EXPECT_EQ(p->targetX, c.keyX);
+    }
 }
 
 TEST_F(Creature, EatingStopsItForTwelveFramesButNotItsFire) {
-    GameScene2* s = quietBattle(1, 0, {{"lv", 13}});
-    CharaField* f = fieldOf(s);
-    Pibu2* p = f->pibu;
+    begin(levelFor(5));
     standingTeki(f, 0, 320, 150, 1000);
     frames(1);
     p->setMove(p->x + 100, p->y, 1);
@@ -187,14 +216,13 @@
     frames(12);
     EXPECT_EQ(p->x, x0);
     EXPECT_EQ(p->_in->currentFrame(), 2);
-    EXPECT_GE(count(takeSounds(), "mshotSound"), 2);
+    EXPECT_EQ(takeVolleys(), 2);  // the beats of battle frames 5 and 10
     frames(1);
     EXPECT_EQ(p->_in->currentFrame(), 1);
 }
 
 TEST_F(Creature, ItsFirstStepPullsItIntoItsBand) {
-    GameScene2* s = quietBattle(1);
-    Pibu2* p = fieldOf(s)->pibu;
+    begin();
     EXPECT_EQ(p->y, 700);
     frames(1);
     EXPECT_EQ(p->y, 680 - p->atariHeight / 2);
